TEdit says nothing when its edit control does not do what it is asked. A paste that the control has no room for can leave a shortened text, which reads as a different amount. A paste while the clipboard holds no text deletes the selected text, and a paste while another program keeps the clipboard open does nothing without any sign. SetReadOnly records the new state even if the control refuses it.

A paste without text or with a busy clipboard should leave the field alone and sound the system beep. A paste without room should leave the field's text and selection as they were and raise an error naming the field, as should a refused read-only change.

PasteFromClipboard sends EM_REPLACESEL and returns. That message has no result, so the function cannot know whether the control took the whole text. HandleCreated lifts the length limit because a cut text would read as another amount, but that covers only one cause. The control can still run out of memory, and any program that can send it messages can set a limit again. In those cases the field keeps a part of the pasted text, or loses its selection, and nothing reports it.

The second gap is at the start of the same function. ClipboardText returns nullopt when another program kept the clipboard open, and an empty string when the clipboard holds no text, for example a picture. Only nullopt returns early today. The empty string goes on to EM_REPLACESEL, which replaces the selection with nothing. If the field holds "250" with "50" selected and the clipboard holds a picture, the paste leaves "2". With the new check the field still holds "250" with "50" selected, and the system beep tells the user that nothing was pasted.

I make that check before the trailing line break is removed, and the order matters. A clipboard text of only "\r\n", which an empty spreadsheet cell may well give, is real text that becomes empty after trimming. It should still replace the selection with nothing, as it does today. The string is empty before trimming only when there was nothing to paste, or when the clipboard held an empty text, which ClipboardText does not distinguish. Leaving the field alone is the safer answer for both.

For a busy clipboard I choose a beep rather than an exception. The declared contract of PasteFromClipboard is that nothing is pasted in that case, as with the control's own paste, and callers may rely on it not throwing. MessageBeep keeps that contract and still gives the user a sign. CopyToClipboard is different, because its contract already names EClipboardBusy, so I leave it alone.

To detect a paste that did not fit, I compare lengths. Before the message I read the field's text and selection. The expected length afterwards is the old length, minus the selected part, plus the length of the pasted text. Suppose a field named Edit1 holds "12" with the caret at the end, its limit has been set to 5, and the clipboard holds "34567". Today the field ends up with "12345" and no error. With the check, the expected length is 7 and the actual length is 5, so the field goes back to "12" and the error reads "Edit1: no room for the 5 pasted characters; the field keeps the text it had".

The pasted length has to be what the control receives, so I count with std::wcslen on the same pointer rather than use text->size(). If the string ever carried an embedded NUL, the control would stop there, and size() would raise a false alarm about a paste that works today.

EM_UNDO looks like the obvious way back, but I do not trust it here. If the control refused the text without changing anything, the undo buffer may still hold an earlier edit, and undoing would revert that one. Writing the saved text back does not depend on how far the control got. The saved copy has to be UTF-16, because Text() gives Windows-1250 and turns any character outside it into '?'. Restoring from Text() could therefore damage a field that the paste had not touched. The copy is also made before the control is changed, so a failed allocation leaves the field untouched.

The restoring calls can fail as well, and win_error.h is already included for such failures. CheckOS around GetWindowTextW stops the paste before anything changes if the old text cannot be read. CheckOS around SetWindowTextW raises its own error if the old text cannot be put back, so the message that the field keeps its text appears only when that is true. Restoring probably clears the control's undo history, which I accept in this rare case.

SetReadOnly has a smaller form of the same fault. It sets FReadOnly first and ignores the result of EM_SETREADONLY, which is zero on failure. WndProc uses FReadOnly to decide whether to handle a paste, so a refused change would leave the flag and the control in disagreement. I ask the control first and set the flag only after it agrees. Without a window the flag is simply recorded, as it is now. The errors use the plain Exception class, because the control gives no system error code, and they fall back to the class name for a field without a name.

An exception thrown during WM_PASTE passes through WndProc to the program's window procedure, which hands it to the application's report, so no catch is needed here. Tests should pin down the unchanged field and selection for a clipboard without text, the replaced selection for a lone line break, and the limited field with its exact message. One thing still has to be checked: no parent should change the field's text while EM_REPLACESEL is running, since the length comparison would take that for a failed paste.

@@ -1,13 +1,45 @@
 #include "vcl/edit.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
+#include "base/exceptions.h"
 #include "vcl/clipboard.h"
 #include "vcl/layout/property_value.h"
 #include "vcl/menus.h"
 #include "vcl/win_error.h"
 #include "vcl/win_text.h"
+
+namespace {
+
+// The control did not do what it was asked: "Edit2: <what>".
+[[noreturn]] void RaiseRefusal(const TEdit& edit, const std::string& what) {
+  const std::string name = edit.Name().empty() ? std::string(TEdit::kClassName) : edit.Name();
+  throw Exception(name + ": " + what);
+}
+
+// What a field holds: its text in UTF-16, as the control keeps it (Text()
+// loses what Windows-1250 cannot hold), and its selection.
+struct TFieldState {
+  std::wstring Text;
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TFieldState ReadField(HWND window) {
+  TFieldState state;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.Start), reinterpret_cast<LPARAM>(&state.End));
+  if (const int length = GetWindowTextLengthW(window); length > 0) {
+    state.Text.resize(static_cast<std::size_t>(length));
+    CheckOS(GetWindowTextW(window, state.Text.data(), length + 1), "GetWindowTextW");
+  }
+  return state;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 121, 21);
@@ -26,14 +58,16 @@
 
 void TEdit::HandleCreated() {
   TWinControl::HandleCreated();
-  // No length limit: the control's default would cut a long paste silently,
-  // and the cut text would then read as another amount.
+  // No length limit: under the control's default PasteFromClipboard would
+  // have to refuse a long text.
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
 }
 
 void TEdit::SetReadOnly(bool value) {
+  // The control first: WndProc goes by FReadOnly, which must agree with it.
+  if (HandleAllocated() && !SendMessageW(Handle(), EM_SETREADONLY, value, 0))
+    RaiseRefusal(*this, value ? "cannot be made read-only" : "cannot be made editable");
   FReadOnly = value;
-  if (HandleAllocated()) SendMessageW(Handle(), EM_SETREADONLY, value, 0);
 }
 
 int TEdit::SelStart() const {
@@ -70,11 +104,27 @@
 }
 
 void TEdit::PasteFromClipboard() {
-  std::optional<std::wstring> text = ClipboardText(Handle());
-  if (!text) return;
+  const HWND window = Handle();
+  std::optional<std::wstring> text = ClipboardText(window);
+  // Busy, or no text on it (a picture): replacing the selection with nothing
+  // would only delete it.
+  if (!text || text->empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
   if (text->ends_with(L"\r\n")) text->resize(text->size() - 2);
   else if (text->ends_with(L'\n') || text->ends_with(L'\r')) text->pop_back();
-  SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  const TFieldState before = ReadField(window);
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+  // EM_REPLACESEL has no result: only the length tells whether all of the
+  // text went in.
+  const std::size_t pasted = std::wcslen(text->c_str());
+  const std::size_t expected = before.Text.size() - (before.End - before.Start) + pasted;
+  if (static_cast<std::size_t>(GetWindowTextLengthW(window)) == expected) return;
+  CheckOS(SetWindowTextW(window, before.Text.c_str()), "SetWindowTextW");
+  SendMessageW(window, EM_SETSEL, before.Start, static_cast<LPARAM>(before.End));
+  RaiseRefusal(*this, "no room for the " + std::to_string(pasted) +
+                          " pasted characters; the field keeps the text it had");
 }
 
 void TEdit::DoEnter() {
@@ -106,7 +156,8 @@
 
 LRESULT TEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Every paste comes here: Ctrl+V, the keys above, the control's own menu
-  // and WM_PASTE from another program.
+  // and WM_PASTE from another program. The exception of a paste without room
+  // goes on to the application's report.
   if (!FReadOnly && (message == WM_PASTE || (message == WM_KEYDOWN && IsOwnPasteKey(wParam)))) {
     PasteFromClipboard();
     return 0;
